While the line selector points at a number that is not one of the camera's lines, setting or reading the line mode is refused with KVGC_ERR_PARAM_NOT_SETTABLE. The line inverter and the line source are not treated that way: their setters report success and their getters answer whatever register 27 holds. A caller with a wrong selection therefore believes it has configured a line that does not exist. Setting and reading the inverter and the source should be refused with the same code in that situation. Out-of-range values must still answer GC_ERR_INVALID_PARAMETER, and valid lines must work as before.

Register 27 holds the settings of whichever line is selected, and its fields are not protected alike. SAL_AR1820HS_SetLineMode calls RefuseForeignLine before it writes kModeBit, so a selection without a real line behind it is turned away. SAL_AR1820HS_SetLineInverter checks only that the value is 0 or 1 and then goes straight to SetBits. SAL_AR1820HS_SetLineSource does the same once the source has been translated to its code. The two getters guard the context and the output pointer, and then read the register without asking which line is selected.

Selecting a line and using it are separate steps here. The selector accepts numbers up to 15, while the camera has only lines 0, 1 and 2, so the functions that use the selection have to catch a foreign one. For the inverter and the source nobody does. Whatever the camera does with such a write, GC_ERR_SUCCESS is the wrong answer, because there is no line that could have taken the setting.

Take line 5 as the selection. Today SetLineInverter with value 1 passes the range check, writes the inverter bit and returns the result of that write, which is success on a working camera. SetLineSource with source 20 likewise writes code 12 into the source field. With the check in place, both calls return KVGC_ERR_PARAM_NOT_SETTABLE and register 27 is neither read nor written. With line 1 selected, the same two calls pass the check and reach SetBits with the same register, shift, width and value as they do today.

I could paste the RefuseForeignLine call into each setter, but SetLineMode already has that pair of steps, and two more copies are how a field gets missed again. A small helper, SetSelectedLineField, does the check and then the write, and the three setters share it. On the reading side GetSelectedLineBit already does this job for a single bit, so GetLineInverter can simply use it with kInverterBit and no per-line offset. The source is a field of several bits whose code has to be translated back afterwards, so GetLineSource keeps its own body and gains the check directly after its guard.

Another option is to narrow SetLineSelector so that a foreign line can never be selected. I do not want that: it changes what a different function accepts, and callers may rely on being able to store any number the field holds. The refusals for the line mode also show that the design expects the check at the point of use, so I follow it.

The order of the checks matters to callers. In SetLineMode an invalid mode is answered before the line is considered, and I keep that order for the other two setters. With line 5 selected, an inverter value of 2 still returns GC_ERR_INVALID_PARAMETER, and so does a source that has no code. In the getters the null checks stay first, because RefuseForeignLine needs a valid context. A refused getter leaves the caller's output unwritten. One small shift remains: with a foreign line selected and no register access at all, the inverter and source functions now answer for the line, where today they pass on the access layer's code.

SetLineMode itself should not change in behaviour. Its access check and mode check stay where they are, the helper returns the same refusal for a foreign line, and LineMode.value is still stored only on success. Start-up is not affected either, since SAL_AR1820HS_InitializeAllCameraLines covers just lines 0, 1 and 2. Code that walks through line numbers and reads the inverter or the source of each would notice the new answer if it goes past line 2. That is probably not done anywhere, but it is worth checking.

A test should select line 3, call the four functions with otherwise valid arguments, and expect KVGC_ERR_PARAM_NOT_SETTABLE from each, with register 27 and both outputs unchanged. It should also pin the order by passing inverter value 2 on that line and expecting GC_ERR_INVALID_PARAMETER. Finally, a round trip of inverter and source on line 2 guards the upper edge of the valid lines.

@@ -202,6 +202,16 @@
   return GetBits(ctx, SAL_AR1820HS_REG_LINE, shift, 1, out, function);
 }
 
+// Writes one field of register 27 for the selected line, which must be one
+// of the camera's: a selection of 3 to 15 answers -10003 before the register
+// is touched. Callers check the context and the value first.
+[[nodiscard]] int32_t SetSelectedLineField(SAL_Context* ctx, uint32_t shift, uint32_t bits,
+                             uint32_t value, const char* function) {
+  const int32_t r = RefuseForeignLine(ctx);
+  if (r != GC_ERR_SUCCESS) return r;
+  return SetBits(ctx, SAL_AR1820HS_REG_LINE, shift, bits, value, function);
+}
+
 // One bit of register 101 after the settable check of its feature. A value
 // wider than the bit is refused: written as it is, it would land in the
 // fields beside it (the reset mode, the armed bit).
@@ -278,9 +288,7 @@
   if (ctx == nullptr) return CtxZero(kFn);
   if (!SAL_Kit_HasRegisterAccess(ctx)) return GC_ERR_NOT_IMPLEMENTED;
   if (mode > kLastLineMode) return GC_ERR_INVALID_PARAMETER;
-  int32_t r = RefuseForeignLine(ctx);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = SetBits(ctx, SAL_AR1820HS_REG_LINE, kModeBit, 1, mode, kFn);
+  const int32_t r = SetSelectedLineField(ctx, kModeBit, 1, mode, kFn);
   if (r == GC_ERR_SUCCESS) ctx->definition.LineMode.value = mode;
   return r;
 }
@@ -317,14 +325,12 @@
            static_cast<int>(value));
     return GC_ERR_INVALID_PARAMETER;
   }
-  return SetBits(ctx, SAL_AR1820HS_REG_LINE, kInverterBit, 1, value, kFn);
+  // As in SetLineMode, a bad value is answered before the selected line is looked at.
+  return SetSelectedLineField(ctx, kInverterBit, 1, value, kFn);
 }
 
 int32_t SAL_AR1820HS_GetLineInverter(SAL_Context* ctx, uint32_t* value) {
-  static const char* const kFn = "SAL_AR1820HS_GetLineInverter";
-  const int32_t r = GuardGetter(ctx, value, kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  return GetBits(ctx, SAL_AR1820HS_REG_LINE, kInverterBit, 1, value, kFn);
+  return GetSelectedLineBit(ctx, value, kInverterBit, false, "SAL_AR1820HS_GetLineInverter");
 }
 
 // The feature value is translated before anything is written: source 20 becomes code 12 in bits
@@ -339,12 +345,16 @@
            static_cast<int>(source));
     return GC_ERR_INVALID_PARAMETER;
   }
-  return SetBits(ctx, SAL_AR1820HS_REG_LINE, kSourceShift, kSourceBits, code, kFn);
-}
-
+  // A known source is still refused while the selected line is not one of the camera's.
+  return SetSelectedLineField(ctx, kSourceShift, kSourceBits, code, kFn);
+}
+
+// Reads the source of the selected line, which must be one of the camera's, as for the setter.
 int32_t SAL_AR1820HS_GetLineSource(SAL_Context* ctx, uint32_t* source) {
   static const char* const kFn = "SAL_AR1820HS_GetLineSource";
+  // The guard runs first because RefuseForeignLine dereferences the context.
   int32_t r = GuardGetter(ctx, source, kFn);
+  if (r == GC_ERR_SUCCESS) r = RefuseForeignLine(ctx);
   if (r != GC_ERR_SUCCESS) return r;
   // The code is read into a local so that the caller's output changes only when the code has a
   // matching source.
